The feature tests can pass on wrong output, and one of them can read past its reference data. A reference frame with fewer values than there are bands is still indexed up to the last band. The normalising test looks at two of the word's five frames, and it checks silence in one band only. The frame count test never tries a word that just crosses the end of the ring. Short reference frames should fail cleanly, and normalising should be checked on each frame and band of the word, including silent ones. The word counts should cover both ends of the ring.

The most concrete defect is in the comparison with the numpy reference. For each frame the loop finds the largest value of `expected[frame]`, then runs `band` from 0 up to `kBands` and takes `want` from `expected[frame][band]`. Nothing between those two steps confirms that the row holds `kBands` values. The row is a `std::vector<double>`, and its `operator[]` does no bounds check.

`kBands` is 20. If a row has 19 values, the present loop compares bands 0 to 18 properly and then reads element 19 of a 19-element vector, which is undefined behaviour. The result may be a baffling mismatch, a crash or a pass by luck. A row probably gets short when its line was cut or holds a token that does not parse as a number, since the row can only be as long as what was read. None of these outcomes tells the reader that the reference itself is damaged.

I want an assertion on the row's size right before the band loop, naming the frame. With 19 values the test then stops at that frame with the sizes in the message, and no element past the end is touched. It has to be an `ASSERT_` and not an `EXPECT_`, because an `EXPECT_` would record the failure and walk on into the bad read. I could use `at()` instead, but an exception out of the test body says less than a message with the frame number.

I ask for at least `kBands` values and not exactly that number. The comparison needs the lower bound and nothing else, and a test that passes soundly today already meets it. Whether the reference ever carries further columns still has to be checked in the data, and I do not want to invent a rule about its format here.

The second weakness is in the normalising test. The word covers frames 398, 399, 0, 1 and 2, but only the norms of frames 2 and 398 are checked, which are its last and first frames. A normaliser that handled the two ends and skipped everything between them would pass. Ring frame 0, for instance, would still be filled with 3, and no check would look at it. The comment about the fives and the ones implies one factor for the whole word, so the norms along the word should be 0.2, 0.4, 0.6, 0.8 and 1.

I keep the two exact checks as they are and add a loop over all five frames. The loop uses a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Twos and fours are the ones times a power of two, so they round the same way, but the threes take their own rounding path through the scaling and the norm. I do not want a check that depends on the last few bits of that path, and 1e-5 is still far below the 0.2 between neighbouring norms.

There is a subtler hole in the same test: the largest frame is also the last one. A normaliser that simply took the norm of the last frame as its divisor would give exactly the right answer for levels 1 to 5. Every frame is also filled with a single value, so the test says nothing about individual bands. Adding norms for the middle frames does not close either of these, so a second input is needed.

For that input I choose the levels 1, 3, 6, 0 and 4, and multiply each by 1 to 20 across the bands. The largest frame is then the third one, ring frame 0, and it sits just past the wrap. Its last band is 6 times 20, or 120, while the first band of frame 398 is 1. A normaliser that used the last frame, at level 4, would leave ring frame 0 one and a half times too large, and the new check would fail there. A single scale factor for the word gives the expected values in every band.

I compute the expected value from the frames as they were before the call: each band divided by the largest `Engine::FrameNorm` among them. That avoids writing down what the norm is in this test. It relies only on what the present test already asserts, namely that the largest frame comes out with a norm of one and the others shrink in proportion. The zero level puts a silent frame inside a spoken word, where its bands have to stay at zero.

The check for silence has its own gap. Its comment says that silent frames stay silent rather than becoming NaN, yet it reads only `frameRing[2][0]`, which is one band of 20. I make it cover every band of that frame. I also add a silent word of five frames across the wrap, because a word of one frame never makes the normaliser step from one silent frame to the next. Comparing with `EXPECT_EQ` against `0.0f` is enough, since a NaN never compares equal.

The frame count test has two cases, 390 to 9 and 100 to 119, and both expect 20. Neither shows what happens right at the seam. I turn the table into start, end and count, and I add 399 to 0, which is two frames, and 398 to 2, which is five and matches the word in the normalising test. The ranges 390 to 399 and 0 to 9 are ten frames each and touch the end of the ring without crossing it. The failure message should also name the range, because at present the two cases fail with identical text.

Equal start and end is asserted only for frame 100, as the last case leaves it there. Appending cases would quietly move that check to another frame, so I make it a loop of its own over 0, 100 and 399. Frame 100 stays covered, and both ends of the ring join it. I leave out a word that fills the whole ring: the existing checks do not settle what its count should be, and I would be guessing at the contract.

Several checks now walk the word around the ring, so a small helper that returns the frame `k` places after `wordStartFrame` keeps the modulo in one place. It uses `kFrameRingLength` from the engine's header. `std::max` appears in the new checks too, so I include `<algorithm>` directly and do not rely on another header bringing it in. The engine needs no change for any of this, and each existing expectation stays at least as strict as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -15,6 +16,11 @@
 #include "recogniser/recording_sink.h"
 
 namespace {
+
+// The frame `k` places after the word's start, counted around the ring.
+Frame& WordFrameAt(Engine& engine, int k) {
+    return engine.frameRing[(engine.wordStartFrame + k) % kFrameRingLength];
+}
 
 TEST(RecogniserFeatures, RealFftPacksTheDiscreteTransform) {
     std::vector<float> data(512);
@@ -93,6 +99,10 @@
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         double largest = 0;
         for (double value : expected[frame]) largest = std::max(largest, value);
+        // A cut or damaged reference line gives a short row, which must end the test here and not
+        // be read past its end below.
+        ASSERT_GE(expected[frame].size(), static_cast<std::size_t>(kBands))
+            << "reference frame " << frame;
         for (int band = 0; band < kBands; ++band) {
             const double want = expected[frame][band];
             // The tolerance is 1e-4 relative to the value but never less than 1e-6 of the frame's
@@ -107,16 +117,24 @@
 TEST(RecogniserFeatures, WordFramesWrapAroundTheRing) {
     EngineFixture f;
     // Inclusive counts: 390..399 and 0..9 wrap to 10 + 10 = 20 frames, and 100..119 is 20 without
-    // wrapping.
-    const std::pair<int, int> cases[] = {{390, 9}, {100, 119}};
-    for (const auto& [start, end] : cases) {
+    // wrapping. 399..0 is the shortest word across the end of the ring, while 390..399 and 0..9
+    // each touch that end without crossing it.
+    const struct {
+        int start, end, count;
+    } cases[] = {{390, 9, 20}, {100, 119, 20}, {399, 0, 2},
+                 {398, 2, 5},  {390, 399, 10}, {0, 9, 10}};
+    for (const auto& [start, end, count] : cases) {
         f.engine->wordStartFrame = static_cast<std::uint16_t>(start);
         f.engine->wordEndFrame = static_cast<std::uint16_t>(end);
-        EXPECT_EQ(f.engine->WordFrameCount(), 20);
-    }
-    // Equal start and end is a one-frame word, not an empty one or a full ring.
-    f.engine->wordEndFrame = f.engine->wordStartFrame;
-    EXPECT_EQ(f.engine->WordFrameCount(), 1);
+        EXPECT_EQ(f.engine->WordFrameCount(), count) << start << ".." << end;
+    }
+    // Equal start and end is a one-frame word, not an empty one or a full ring, also at either end
+    // of the ring.
+    for (int frame : {0, 100, 399}) {
+        f.engine->wordStartFrame = static_cast<std::uint16_t>(frame);
+        f.engine->wordEndFrame = static_cast<std::uint16_t>(frame);
+        EXPECT_EQ(f.engine->WordFrameCount(), 1) << "frame " << frame;
+    }
 }
 
 TEST(RecogniserFeatures, NormalisingGivesTheLargestFrameNormOne) {
@@ -131,12 +149,54 @@
     // 1/5 = 0.2.
     EXPECT_FLOAT_EQ(Engine::FrameNorm(f.engine->frameRing[2].data()), 1.0f);
     EXPECT_FLOAT_EQ(Engine::FrameNorm(f.engine->frameRing[398].data()), 0.2f);
+    // One factor serves the whole word, so the frames between have norms 0.4, 0.6 and 0.8.
+    for (int k = 0; k < 5; ++k) {
+        const Frame& frame = WordFrameAt(*f.engine, k);
+        EXPECT_NEAR(Engine::FrameNorm(frame.data()), (k + 1) / 5.0, 1e-5) << "word frame " << k;
+    }
     // Silent frames stay silent rather than becoming NaN.
     f.engine->frameRing[2].fill(0);
     // A word of the single frame 2, now all zero, so the largest norm is zero.
     f.engine->wordStartFrame = 2;
     f.engine->NormalizeWordFrames();
-    EXPECT_EQ(f.engine->frameRing[2][0], 0.0f);
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_EQ(f.engine->frameRing[2][band], 0.0f) << "band " << band;
+}
+
+TEST(RecogniserFeatures, NormalisingScalesEveryBandOfTheWordAlike) {
+    EngineFixture f;
+    f.engine->wordStartFrame = 398;
+    f.engine->wordEndFrame = 2;
+    // The largest frame is the third, ring frame 0, so neither end of the word sets the factor, and
+    // the fourth is silent. The bands of a frame are 1 to 20 times its level.
+    const float levels[5] = {1, 3, 6, 0, 4};
+    std::vector<Frame> before(5);
+    float largest = 0;
+    for (int k = 0; k < 5; ++k) {
+        for (int band = 0; band < kBands; ++band)
+            before[k][band] = levels[k] * static_cast<float>(band + 1);
+        largest = std::max(largest, Engine::FrameNorm(before[k].data()));
+        WordFrameAt(*f.engine, k) = before[k];
+    }
+    f.engine->NormalizeWordFrames();
+    for (int k = 0; k < 5; ++k) {
+        for (int band = 0; band < kBands; ++band) {
+            EXPECT_NEAR(WordFrameAt(*f.engine, k)[band], before[k][band] / largest, 1e-5)
+                << "word frame " << k << " band " << band;
+        }
+    }
+}
+
+TEST(RecogniserFeatures, NormalisingLeavesASilentWordSilent) {
+    EngineFixture f;
+    // Five silent frames across the wrap, so the largest norm of the word is zero.
+    f.engine->wordStartFrame = 398;
+    f.engine->wordEndFrame = 2;
+    for (int k = 0; k < 5; ++k) WordFrameAt(*f.engine, k).fill(0);
+    f.engine->NormalizeWordFrames();
+    for (int k = 0; k < 5; ++k) {
+        for (float value : WordFrameAt(*f.engine, k)) EXPECT_EQ(value, 0.0f) << "word frame " << k;
+    }
 }
 
 }  // namespace
